The install tests run the programs in place from the temporary prefix, or with the two programs copied away from their data. No layout covers an installation that is moved as a whole, as happens with an unpacked archive, where the data has to be found beside the programs in the new place. A read-only place is tried just for the program folder, not for a tree that includes the data.

Please cover both situations, with a space in the new path. Also make a failed copy during the test's preparation show up as such. The existing read-only test must keep its checks.

The layout table in ToolAndProgramFindTheInstalledData has two rows today. The first runs the programs from the installed bin with XDG_DATA_DIRS pointing to a missing folder, so the data comes through ../share. The second runs the two programs copied away on their own, with the installed share as the second entry of the list. In both rows the data file itself stays exactly where the install step put it.

That leaves out the move that users are most likely to make, which is taking the whole tree somewhere else. A program that remembered its install location, or that handled a space in its own path badly, would pass both rows. The first row never moves anything, and the second is told explicitly where the data is.

The natural fix is a third row: the whole tree copied, the programs started from its bin, and XDG_DATA_DIRS set to the missing folder again. With DataDirs equal to the no-share folder, the only helpful place left is the share folder next to the copied bin. The body of the loop stays as it is, so the new row gets the same treatment as the other two.

For the copy I want a movedTree helper next to movedBin. It walks the prefix with QDirIterator, takes each file's path relative to the prefix, creates the parent folder and copies the file. For example, share/quarvel/Data/Data.container under the prefix becomes moved tree/share/quarvel/Data/Data.container under the test's folder. The space in moved tree is deliberate, because it costs nothing and exercises paths that the present names, such as elsewhere/bin, do not.

I considered renaming the prefix itself instead of copying it, which would be shorter. The prefix is shared by all tests of the suite, though, so a renamed prefix would break the tests that come after, and a failure halfway would leave it in the wrong place. A second cmake --install into another prefix would not be a move at all, because it could write the new location into the files. Copying is the honest simulation.

Copying brings up a weakness in movedBin. It calls QFile::copy and ignores the result. If copying quarvel-cli fails today, the helper still returns the folder, and the test fails later at the start of the program with a misleading message. With EXPECT_TRUE around the copy, the same failure is reported at once with the name quarvel-cli. An EXPECT works here although the helper returns a QString, whereas an ASSERT would need a void function. movedTree gets the same check with the full path of the source file.

The second situation is the read-only one. ReadOnlyProgramFolderIsReadAndTheUserFileWritten protects bin and the settings file by hand, and it restores the folder through a local struct, TWritableAgain, that knows a single folder. A whole tree has nested folders, and QTemporaryDir can probably not remove it unless each folder that holds something is writable again. So the guard has to remember several folders, and a local struct copied into a second test would be the wrong direction.

I therefore turn it into a fixture class, TReadOnlyTree, which takes the write bits away in its constructor and gives the owner's bit back to the folders in its destructor. It masks the existing permissions rather than setting a fixed mode, because a tree mixes programs, plain files and folders. A folder with mode 0755 becomes 0555 and returns to 0755. A data file with mode 0644 becomes 0444, and a program with mode 0755 becomes 0555 without losing its execute bit. Files stay read-only afterwards, since deleting a file needs write permission on its folder and not on the file.

The mask has to contain WriteUser as well as WriteOwner. QFile::permissions reports both the owner's bits and the current user's bits, and setPermissions on Unix turns either of them into the owner's write bit. If I cleared WriteOwner alone, the WriteUser flag would put the permission straight back, and the tree would stay writable without any error.

In the existing test, the new guard on bin also covers quarvel.ini, because that file is written before the guard is created. With a usual umask the file starts at 0644 and ends at 0444, which is the mode that the test sets explicitly now, and bin ends at 0555 as before. The two programs in the folder lose their write bits too, which makes the setup slightly stricter and takes nothing from the checks that follow.

The shell probe moves into a helper as well, because the new test has the same problem: some users can write into read-only folders no matter what the bits say. The helper, writesAnyway, runs the same command without the capabilities, with the folder as $0, removes the probe file if one was created, and returns whether the shell exited with 0. The quotes around $0 in that command matter more now, since the new path contains a space. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function in which it stands.

The new test first checks that the copied tree holds the files an installation must have. That list lives inside EveryFileInItsPlace today, and repeating it would invite the two copies to drift apart. I make it a function, expectedFiles, in the unnamed namespace, with the same entries and the same QUARVEL_MAN_PAGES condition, and both tests ask it. EveryFileInItsPlace still checks every entry and still rejects bin/Data.

After that, the test protects the tree, probes bin and the data folder, and runs both programs without the privileges and with no useful XDG_DATA_DIRS. The tool must exit with 0 and print QN-P35, the program must exit with 0, and the list of files in bin must be the same before and after. I do not expect a settings file in the user's folder here, because this tree contains no quarvel.ini with FirstRun=0, and what the program saves without one still has to be checked. I also leave message texts alone for that reason.

Object lifetime is the last point to get right. The guard is a local variable of the test, while the temporary folder belongs to the fixture, so the write bits return before the folder is removed, also when the test skips or an ASSERT leaves early. The guard must not be copied, since a copy's destructor would make the folders writable too soon, so I disable copying. The one new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -114,8 +115,75 @@
         const QString bin = FUser.file(QStringLiteral("elsewhere/bin"));
         QDir().mkpath(bin);
         for (const QString &name : { QStringLiteral("quarvel"), QStringLiteral("quarvel-cli") })
-            QFile::copy(installed(QStringLiteral("bin/") + name), bin + u'/' + name);
+            EXPECT_TRUE(QFile::copy(installed(QStringLiteral("bin/") + name), bin + u'/' + name))
+                << name.toStdString();
         return bin;
+    }
+
+    // The whole installation copied to another place, as an unpacked archive would be, so the data
+    // is in ../share there too. The space in the folder's name is on purpose.
+    QString movedTree() const
+    {
+        const QDir prefix(Prefix->path());
+        const QDir tree(FUser.file(QStringLiteral("moved tree")));
+        QDirIterator files(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = tree.filePath(prefix.relativeFilePath(source));
+            QDir().mkpath(QFileInfo(target).path());
+            EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
+        }
+        return tree.path();
+    }
+
+    // Takes the write permission from a folder and everything below it for as long as the object
+    // lives. Then the owner may write into the folders again, so that they can be removed.
+    class TReadOnlyTree
+    {
+    public:
+        explicit TReadOnlyTree(const QString &root)
+        {
+            FFolders.append(root);
+            protect(root);
+            QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString entry = entries.next();
+                if (QFileInfo(entry).isDir())
+                    FFolders.append(entry);
+                protect(entry);
+            }
+        }
+        ~TReadOnlyTree()
+        {
+            for (const QString &folder : FFolders)
+                QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+        }
+        Q_DISABLE_COPY(TReadOnlyTree)
+
+    private:
+        static void protect(const QString &path)
+        {
+            // WriteUser counts as the owner's bit when permissions are set, so it has to go too.
+            const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) & ~write)) << path.toStdString();
+        }
+
+        QStringList FFolders;
+    };
+
+    // Whether this user can still write into a read-only folder. The shell is started without the
+    // capabilities and writes into the folder passed as $0. If it succeeds, a test about read-only
+    // folders cannot show anything and is to be skipped.
+    bool writesAnyway(const QString &folder) const
+    {
+        const TRun probe = run(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo > \"$0\"/probe"), folder }, environment(QString()), true);
+        if (probe.ExitCode != 0)
+            return false;
+        QFile::remove(folder + QStringLiteral("/probe"));
+        return true;
     }
 
     // Prefix, InstallOk and InstallOutput are shared by all tests of the suite, while FUser is
@@ -131,9 +199,8 @@
 const QStringList CalcArguments { QStringLiteral("calc"), QStringLiteral("--led"), QStringLiteral("QN-P35"),
     QStringLiteral("--current"), QStringLiteral("700") };
 
-} // namespace
-
-TEST_F(Installed, EveryFileInItsPlace)
+// The files that an installation must hold, relative to its prefix.
+QStringList expectedFiles()
 {
     const QString id = QStringLiteral("org.quarvel.Quarvel");
     QStringList files { QStringLiteral("bin/quarvel"), QStringLiteral("bin/quarvel-cli"),
@@ -149,6 +216,14 @@
     for (const char *page : { "quarvel", "quarvel-cli", "quarvel-pack" })
         files.append(QStringLiteral("share/man/man1/%1.1.gz").arg(QString::fromLatin1(page)));
 #endif
+    return files;
+}
+
+} // namespace
+
+TEST_F(Installed, EveryFileInItsPlace)
+{
+    const QStringList files = expectedFiles();
     for (const QString &file : files)
         EXPECT_TRUE(QFileInfo(installed(file)).isFile()) << file.toStdString();
     // No empty data folder beside the installed program.
@@ -177,10 +252,12 @@
     const QString nowhere = FUser.file(QStringLiteral("no-share"));
     // In the first layout XDG_DATA_DIRS points only to a missing folder, so the data can only be
     // found through ../share beside bin. In the second, the missing folder comes first in the
-    // colon-separated list and the installed share comes second.
+    // colon-separated list and the installed share comes second. In the third, the data has moved
+    // together with the programs and again can only be found through ../share.
     const TCase cases[] = {
         { "as installed, through ../share", installed(QStringLiteral("bin")), nowhere },
         { "moved away, through XDG_DATA_DIRS", movedBin(), nowhere + u':' + installed(QStringLiteral("share")) },
+        { "moved as a whole, through ../share", movedTree() + QStringLiteral("/bin"), nowhere },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Layout);
@@ -213,6 +290,30 @@
     EXPECT_EQ(run(bin + QStringLiteral("/quarvel"), {}, env).ExitCode, 3);
 }
 
+TEST_F(Installed, WholeTreeRunsFromAReadOnlyPlace)
+{
+    const QString tree = movedTree();
+    const QStringList files = expectedFiles();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo(tree + u'/' + file).isFile()) << file.toStdString();
+
+    const QString bin = tree + QStringLiteral("/bin");
+    const QStringList before = QDir(bin).entryList(QDir::Files, QDir::Name);
+    // Programs and data alike are read-only from here on.
+    const TReadOnlyTree readOnly(tree);
+    if (writesAnyway(bin) || writesAnyway(tree + QStringLiteral("/share/quarvel/Data")))
+        GTEST_SKIP() << "this user writes into read-only folders and cannot give that up";
+
+    // XDG_DATA_DIRS leads nowhere, so the data has to come from the read-only tree itself.
+    const QProcessEnvironment env = environment(FUser.file(QStringLiteral("no-share")));
+    const TRun cli = run(bin + QStringLiteral("/quarvel-cli"), CalcArguments, env, true);
+    EXPECT_EQ(cli.ExitCode, 0) << cli.Err.toStdString();
+    EXPECT_TRUE(cli.Out.contains(QStringLiteral("QN-P35"))) << cli.Out.toStdString();
+    const TRun program = run(bin + QStringLiteral("/quarvel"), {}, env, true);
+    EXPECT_EQ(program.ExitCode, 0) << program.Err.toStdString();
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files, QDir::Name), before);
+}
+
 TEST_F(Installed, ReadOnlyProgramFolderIsReadAndTheUserFileWritten)
 {
     // The program in a read-only folder with a settings file of its own, which
@@ -227,30 +328,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(programSettings);
     }
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // The file is made readable only, and the folder readable and searchable, for everyone.
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::setPermissions(bin, readOnly);
-    // Gives the owner back write permission on the folder when the test leaves this scope, whether
-    // it passes, fails an ASSERT or skips.
-    struct TWritableAgain
-    {
-        QString Folder;
-        ~TWritableAgain()
-        {
-            QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-    } writableAgain { bin };
-    // The shell is started without the capabilities and writes into the folder passed as $0. If it
-    // succeeds, this user can still write to read-only folders, so the test cannot show anything
-    // and is skipped.
-    const TRun probe = run(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("echo > \"$0\"/probe"), bin }, environment(QString()), true);
-    if (probe.ExitCode == 0) {
-        QFile::remove(bin + QStringLiteral("/probe"));
+    // The folder and the files in it, the settings file among them, are read-only until the test
+    // leaves this scope, whether it passes, fails an ASSERT or skips.
+    const TReadOnlyTree readOnly(bin);
+    if (writesAnyway(bin))
         GTEST_SKIP() << "this user writes into read-only folders and cannot give that up";
-    }
 
     const QProcessEnvironment env = environment(installed(QStringLiteral("share")));
     const TRun program = run(bin + QStringLiteral("/quarvel"), {}, env, true);
